The dialog tests for cancelling a chooser (Create DB, Open DB, Add File, Add Directory) all run in a window whose database is empty. A cancelled command that wrongly emptied the store or the listing would leave the same zeros behind, so these tests would still pass. We want each of the four cancellations checked in a window that already lists saved duplicates. The tests should confirm that those files are still in the store, in the listing and in the database file on disk afterwards. Losing a user's list by pressing Cancel must not go unnoticed.

The four chooser commands share `expect_cancelled`, which presses the button with an empty answer, compares the lower line and then checks the one recorded chooser request. It never looks at the store or the view. Whatever a test wants to know about those after a cancellation, it has to check by itself.

Looking at how the callers prepare the window, I find that none of them has anything to lose. The Create, Add File and Add Directory tests open the dialog straight away, and the fixture gives each test a fresh folder and an empty store. The Open test saves its songs under `other.mp3db` and clears the tables, so the window also starts with an empty default database.

That makes the one count in the Add File test weak. It expects `file_getfilenum()` to be 0 after cancelling, and this does catch a file added by mistake. Suppose, however, that a cancelled Add File cleared the tables. The count is 0 before the press and 0 after it, so the check passes. The comment in the Create test claims that nothing else changes, but an empty window cannot show that either.

The cure is to start from a state in which a loss is visible. I want one pair of copies saved as `default.mp3db` before the window opens, so that the dialog loads it at its start. With the same faulty Add File, the store then goes from 2 files to 0, and the comparison with 2 fails. A faulty command that only cleared the tree would fail too, because the row count is expected to be 1.

I prefer saving the pair beforehand to calling `file_add` while the window is open. Files added behind the window's back are in the store but not in the view, so the two disagree until something rebuilds the listing. They would also count as unsaved changes, and a command may probably ask about those before it goes on. A database loaded at the start has neither problem: store, view and disk agree, and the cancellation is the only event under test.

The checks belong in `expect_cancelled` rather than in each test, since all four commands owe the user the same thing. The helper first requires the pair to be listed, so nobody can later call it on an empty window and get a meaningless pass. After the press it repeats `expect_pairs_listed`, which covers the store's count, the number of groups and the two statistics lines. It also reads the header of `default.mp3db` and expects 2 entries, which covers a command that leaves memory alone but overwrites the file. For this the helper has to stand after `expect_pairs_listed`, so the two change places.

The preparation already exists in two tests almost word for word: write an album, walk it with `add_directory`, close the database, clear the tables. I gather it in `save_album`, which takes the database name, and put `save_default_pair` on top for the one pair. `StartLoadsDefaultDatabase` and the Open test then use the same steps as the new setup instead of keeping their own copies.

There is a small gain in `StartLoadsDefaultDatabase` as well. At present it calls `file_closedb` without naming the database, so it writes to whatever name the process holds at that moment. That is probably the default name left by an earlier test, which makes the test depend on the order of the slots. `save_album` always calls `file_setdb` first, so the name `default.mp3db` is explicit there.

The audio of the extra pair needs care. `write_album` derives the seed from `i / 2`, so every album starts at seed 0, and equal seeds give equal audio. In the Add Directory test, a saved pair with seed 0 would join the first pair of the scanned album. The 8 files would then form 3 groups with 5 duplicates instead of 4 separate pairs. I therefore give `write_album` a `first_seed` that defaults to 0, and the saved pair uses 100. The other albums keep the content they have today, and the Add File test uses seed 5, which does not meet 100 either.

Because the pair stays in the window, some later totals have to follow. In the Add File test the count after cancelling becomes 2, and after `a.mp3` and `b.mp3` the window lists 2 pairs instead of 1. In the Add Directory test the six scanned songs bring the total to 4 pairs instead of 3. These figures say more than before, because they also show that both commands add to an existing database rather than replace it. The Open test keeps its expected 3 pairs, and that number now shows that the chosen database took the place of the one loaded at the start.

I considered passing the expected number of pairs to `expect_cancelled`, or comparing a snapshot taken before the press with one taken after it. A parameter would be 1 at every call, and a snapshot would accept an empty window again, which is exactly the weakness here. A fixed and documented starting state is simpler and stricter, and the helper's signature stays as it is, so the calls themselves need no change.

What remains to be confirmed is that no cancelled command touches the middle or upper line. I expect this to hold, since the figures are the same before and after, and even a rebuild of the listing would write the same texts again. I leave message boxes out of the helper, because recorded boxes are the business of the individual tests. The program itself needs no change for any of this; only the tests become able to notice a loss.

@@ -38,17 +38,35 @@
   bool ran_ = false;
 };
 
-// A folder of songs: pairs with the same audio and different tags.
-void write_album(const std::string& folder, int songs) {
+// A folder of songs: pairs with the same audio and different tags. The pairs take their
+// seeds from first_seed on, so albums whose seeds do not meet share no audio.
+void write_album(const std::string& folder, int songs, uint32_t first_seed = 0) {
   testing_support::make_dirs(folder);
   for (int i = 0; i < songs; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/song%02d.mp3", i);
-    write_song(folder + name, static_cast<uint32_t>(i / 2), "take " + std::to_string(i));
+    write_song(folder + name, first_seed + static_cast<uint32_t>(i / 2),
+               "take " + std::to_string(i));
   }
 }
 
 int keep_going(int, int, const char*, const char*, window_handle) { return 1; }
+
+// Writes an album to folder and saves a database named db that lists it; the store is left
+// empty.
+void save_album(std::string folder, int songs, const std::string& db, uint32_t first_seed = 0) {
+  write_album(folder, songs, first_seed);
+  QCOMPARE(file_setdb(db.c_str()), 1);
+  QCOMPARE(add_directory(folder.data(), keep_going, nullptr), songs);
+  QCOMPARE(file_closedb(), 1);
+  tables::clear();
+}
+
+// Saves one pair of copies as the default database, for the window opened next to list.
+// Its seed is far from those of the other songs, so it stays a group of its own.
+void save_default_pair(const std::string& folder) {
+  save_album(folder, 2, "default.mp3db", 100);
+}
 
 // Scans folder through Add Directory with action run once during the walk; tells whether
 // it ran.
@@ -59,26 +77,30 @@
   return walk.ran();
 }
 
+// The store and the view hold pairs of copies, as write_album makes them: each pair a group
+// and one duplicate.
+void expect_pairs_listed(QWidget* dialog, int pairs) {
+  expect_listed(dialog, static_cast<uint32_t>(2 * pairs), pairs);
+  QCOMPARE(text_of(dialog, kMiddleLine),
+           QStringLiteral("found %1 duplicates in DB! Which take 0 MB of space.").arg(pairs));
+}
+
 // Pressing button id with its chooser cancelled asks for that one chooser and leaves the
-// lower line saying lower_line.
+// lower line saying lower_line. The window must list the pair of save_default_pair before,
+// and the pair is still in the store, the view and the database file afterwards.
 void expect_cancelled(QWidget* dialog, int id, const prompts::chooser_request& want,
                       const QString& lower_line) {
+  expect_pairs_listed(dialog, 1);  // an empty window could not show a loss
   choose_and_press(dialog, "", id);
   QCOMPARE(text_of(dialog, kLowerLine), lower_line);
+  expect_pairs_listed(dialog, 1);
+  QCOMPARE(files_on_disk("default.mp3db"), 2u);
   const auto requests = prompts::take_requests();
   QCOMPARE(requests.size(), 1);
   QCOMPARE(requests[0].kind, want.kind);
   QCOMPARE(requests[0].title, want.title);
   QCOMPARE(requests[0].folder, want.folder);
   QCOMPARE(requests[0].filter, want.filter);
-}
-
-// The store and the view hold pairs of copies, as write_album makes them: each pair a group
-// and one duplicate.
-void expect_pairs_listed(QWidget* dialog, int pairs) {
-  expect_listed(dialog, static_cast<uint32_t>(2 * pairs), pairs);
-  QCOMPARE(text_of(dialog, kMiddleLine),
-           QStringLiteral("found %1 duplicates in DB! Which take 0 MB of space.").arg(pairs));
 }
 
 const QString kDatabaseFilter = QStringLiteral("Varnelo DB-Files (*.mp3db);;All Files (*)");
@@ -184,17 +206,14 @@
 }
 
 void DialogTest::StartLoadsDefaultDatabase() {
-  write_album(file("album"), 4);
-  std::string album = file("album");
-  QCOMPARE(add_directory(album.data(), keep_going, nullptr), 4);
-  QCOMPARE(file_closedb(), 1);
-  tables::clear();
+  save_album(file("album"), 4, "default.mp3db");
 
   MainDialog& dialog = open_dialog();
   expect_pairs_listed(&dialog, 2);
 }
 
 void DialogTest::CreateAsksThenCreatesOrReportsEachFailure() {
+  save_default_pair(file("listed"));
   MainDialog& dialog = open_dialog();
 
   // Cancelled: the first text stays, nothing else changes.
@@ -224,12 +243,8 @@
 }
 
 void DialogTest::OpenReadsChosenDatabaseWithoutBoxes() {
-  write_album(file("album"), 6);
-  std::string album = file("album");
-  QCOMPARE(file_setdb(file("other.mp3db").c_str()), 1);
-  QCOMPARE(add_directory(album.data(), keep_going, nullptr), 6);
-  QCOMPARE(file_closedb(), 1);
-  tables::clear();
+  save_album(file("album"), 6, file("other.mp3db"));
+  save_default_pair(file("listed"));
 
   MainDialog& dialog = open_dialog();
   expect_cancelled(&dialog, 1003, {"open", "", "DataBases", kDatabaseFilter},
@@ -293,12 +308,13 @@
 }
 
 void DialogTest::AddFileTakesChosenFile() {
+  save_default_pair(file("listed"));
   MainDialog& dialog = open_dialog();
   expect_cancelled(
       &dialog, 1007,
       {"open", "Varnelo 1.0 - Add Mp3-file to DB", "", "Mp3 Files (*.mp3);;All Files (*)"},
       QStringLiteral("Adding Mp3-File...(Selecting File)"));
-  QCOMPARE(file_getfilenum(), 0u);
+  QCOMPARE(file_getfilenum(), 2u);
 
   for (const char* name : {"a.mp3", "b.mp3"}) {
     write_song(file(name), 5, name);
@@ -308,10 +324,11 @@
   // The same file again is passed over without a word.
   choose_and_press(&dialog, file("a.mp3"), 1007);
   QVERIFY(prompts::take_boxes().isEmpty());
-  expect_pairs_listed(&dialog, 1);
+  expect_pairs_listed(&dialog, 2);
 }
 
 void DialogTest::ScanListsDuplicatesOrStopsWhenChooserCancelled() {
+  save_default_pair(file("listed"));
   MainDialog& dialog = open_dialog();
   expect_cancelled(&dialog, 1006, {"folder", "Select a folder", "", ""},
                    QStringLiteral("Adding Directory...(Aborted)"));
@@ -320,7 +337,7 @@
   choose_and_press(&dialog, file("album"), 1006);
   QCOMPARE(text_of(&dialog, 1009),
            QStringLiteral("Adding Directory...(Adding Directory Completed)"));
-  expect_pairs_listed(&dialog, 3);
+  expect_pairs_listed(&dialog, 4);
   QVERIFY(tree_of(&dialog)->isExpanded(model_of(&dialog)->index(2, 0)));
 }
 
